When a test, benchmark or fuzz seed cannot have its sound file made, the exception says little: it names a step such as "codec", without FFmpeg's reason or the settings that were refused. Worse, an encoder that fails while handing over its packets goes unnoticed and yields a shortened file, a failure in the in-memory output throws through FFmpeg's own C code, and a failure after the output is set up leaks it. Failures should surface as the usual exception, carry FFmpeg's reason where it gives one, and release what was allocated. Files that can be made today must not change.

The helper behind every failure here is `check`, which throws a `std::runtime_error` when a result is negative. It receives FFmpeg's code and drops it, so the text contains a step name and nothing else. If `avcodec_open2` answers `AVERROR(EINVAL)` for a sample rate that the encoder does not take, the message is "a sound file cannot be made: codec". The seed maker for the fuzzer asks for files by muxer and encoder name, so from that text nobody can tell which combination was refused, or why.

The obvious improvement is to append what `av_strerror` says about the code. That cannot be done to `check` alone, because some callers pass it a made-up -1 to report a condition of their own. On common platforms -1 is also `AVERROR(EPERM)`, so an unknown encoder would be reported as "Operation not permitted". Real FFmpeg results and our own conditions therefore need separate helpers: `check` keeps the results, a new `require` takes a boolean, and both end in one `fail` that adds the common prefix.

The second problem is the loop that drains the encoder. It runs while `avcodec_receive_packet` returns 0 and stops on anything else. Two nonzero answers are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has finished. Any other negative answer is a real encoding error, but today it ends the loop in the same way. The muxer then writes its trailer over whatever packets arrived, and the caller gets a file that looks complete and is too short.

For a support library that is the worst outcome, because the decoder under test would be blamed for sound that was never encoded. The new loop names the two normal answers explicitly, returns on them, and passes everything else to `check`. Suppose the encoder delivers three packets and then answers `AVERROR(EINVAL)`. The present loop hands over three packets and returns quietly. The new one hands over the same three and then throws "a sound file cannot be made: encoded packet: Invalid argument".

The third problem is in the callbacks. `seek` fails its `check` for any `whence` other than `SEEK_SET` and `AVSEEK_SIZE`, and `writeBytes` resizes a string, which can throw on its own. FFmpeg calls both from C functions. Throwing a C++ exception through C frames is not something the language defines, and even where unwinding works, FFmpeg's own cleanup in those frames is skipped. The convention for these callbacks is to return a negative error code.

Returning a code is not quite enough, though. A muxer may ignore the result of a seek, for instance when it goes back to patch a header, and then the file would be wrong with no sign of it. So `Output` remembers the first failure in an `error` member, and the end of the muxing checks it. With `whence` equal to `SEEK_END`, the present `seek` throws from inside the callback. The new one returns `AVERROR(EINVAL)`, and the failure reaches the caller as an ordinary exception once control is back in C++, at the latest when the file is finished.

I considered storing a `std::exception_ptr` instead and rethrowing it afterwards. It would preserve the exact exception type, but the only exceptions that can occur there concern the size of the string, and `AVERROR(ENOMEM)` describes those well enough. An integer also goes through the same `check` as every other FFmpeg result, so there is still one kind of exception and one form of message. While I am in `seek`, I also refuse a negative offset, because casting it to `std::size_t` would give an enormous position.

The fourth problem is ownership. `soundFile` allocates the `AVIOContext` and its buffer, and frees them by hand after the trailer. Every `check` in between, for the header, a packet or the trailer, can throw past those two calls and leak both. The other FFmpeg objects already have a deleter in `Free`, so the natural answer is another overload there, which releases the buffer and then the context. The buffer has to be read from the context at that moment, because FFmpeg may have replaced the one we gave it.

Creating that context goes into `writerTo`, which also covers the small gap where the buffer is allocated but the context is not. The rest of the muxing moves into a `Muxer` struct, a counterpart to `Encoder`. A scope guard inside `soundFile` would fix the leak with fewer lines, but the stream, the time base and the recorded error all belong to the same object, and `soundFile` reads better as start, encode, finish.

Lifetimes need some care in `Muxer`. The I/O context holds the address of `output`, so a moved or copied `Muxer` would leave it pointing at the wrong object; I delete the copy operations, which suppresses the moves too. Members are destroyed in reverse order, so declaring `output`, then `io`, then `file` means that the format context goes first and the memory it writes to goes last.

Several allocations are used without a look at the result: the codec context, the frame, the packet and the stream. They return null rather than a negative code, so they are natural uses of `require`. The list of sample formats belongs with them. If an encoder gives no such list, the present lines dereference a null pointer, whereas the new ones throw with the step "sample formats".

As for the messages, a caller that asks for an encoder named "nosuch" gets "a sound file cannot be made: nosuch" today and will get "a sound file cannot be made: encoder nosuch". For "aac" at 12345 Hz in stereo, assuming the encoder answers `AVERROR(EINVAL)`, the text goes from "codec" alone to "codec aac, 12345 Hz, channels 2: Invalid argument". The prefix and the exception type stay the same, so anything that only expects a `std::runtime_error` is unaffected. A test that compares the whole text would have to follow; I think that is unlikely, but it should be checked.

Successful files should come out byte for byte as before. The stream gets the same time base and parameters, packets are rescaled from the same encoder time base, and header, packets, trailer and flush happen in the same order. AAC in CAF still leaves `soundFile` for `aacCaf` before any muxer is made, and it benefits from the stricter draining because it uses the same `Encoder`.

Tests should pin down the failures that are easy to provoke: an unknown muxer, an unknown encoder, and a sample rate that the encoder refuses, each with its name in the message. The existing tests that decode generated files and measure their frequency and level already guard the successful path. Encoder errors during draining and failed allocations are hard to trigger from outside, so those rest on reading the code, and a run of a refused header under a leak checker would be a sensible check of the ownership.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -13,22 +14,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace velmoranth::tests {
 
 namespace {
 
-// FFmpeg reports failure as a negative result. Callers also pass a made-up 0 or -1 to turn their
-// own conditions into the same exception, naming the step that failed.
-void check(int result, const char* step) {
+[[noreturn]] void fail(std::string_view why) {
+    throw std::runtime_error("a sound file cannot be made: " + std::string(why));
+}
+
+// FFmpeg reports failure as a negative result. The exception names the step that failed and gives
+// FFmpeg's reason, as in "header: Invalid argument". Only results of FFmpeg belong here: a made-up
+// -1 would be explained as a system error that never happened.
+void check(int result, std::string_view step) {
     if (result < 0) {
-        throw std::runtime_error(std::string("a sound file cannot be made: ") + step);
+        std::string reason(AV_ERROR_MAX_STRING_SIZE, '\0');
+        // Codes that FFmpeg does not know get a text with their number.
+        av_strerror(result, reason.data(), reason.size());
+        fail(std::string(step) + ": " + reason.c_str());
+    }
+}
+
+// For conditions that have no code of FFmpeg's, such as a null pointer: the same exception, with
+// the step alone.
+void require(bool condition, std::string_view step) {
+    if (!condition) {
+        fail(step);
     }
 }
 
@@ -38,6 +58,13 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+
+    // The buffer is not freed with its context. It is taken from there, since FFmpeg may have
+    // replaced the one that the context was made with.
+    void operator()(AVIOContext* context) const {
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
 
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 
@@ -50,6 +77,17 @@
     // Where the next write lands. seek can move it back, so the muxer can rewrite bytes it has
     // already written.
     std::size_t position = 0;
+    // The first failure of a callback, a negative code as FFmpeg's are; 0 if there was none.
+    int error = 0;
+
+    // The callbacks are called from C, which exceptions must not cross, so they return a code. It
+    // is kept here as well, because a muxer may ignore what a seek returns.
+    int failed(int code) {
+        if (error == 0) {
+            error = code;
+        }
+        return code;
+    }
 };
 
 // The bytes are const from FFmpeg 7 on.
@@ -60,7 +98,11 @@
     // Growing only to the larger size lets a write inside the file overwrite and a write at the
     // end extend. For example, with 100 bytes and position 40, ten bytes replace bytes 40 to 49
     // and the size stays 100.
-    output.bytes.resize(std::max(output.bytes.size(), output.position + size));
+    try {
+        output.bytes.resize(std::max(output.bytes.size(), output.position + size));
+    } catch (const std::exception&) {
+        return output.failed(AVERROR(ENOMEM));
+    }
     std::copy_n(bytes, size, output.bytes.begin() + static_cast<std::ptrdiff_t>(output.position));
     output.position += size;
     return count;
@@ -72,11 +114,29 @@
     if (whence == AVSEEK_SIZE) {
         return static_cast<std::int64_t>(output.bytes.size());
     }
-    // Only absolute seeks are served. Any other whence throws. A seek past the end leaves a gap
-    // that the next write's resize fills with zeros.
-    check(whence == SEEK_SET ? 0 : -1, "seek");
+    // Only absolute seeks are served. Any other whence is a failure. A seek past the end leaves a
+    // gap that the next write's resize fills with zeros.
+    if (whence != SEEK_SET || offset < 0) {
+        return output.failed(AVERROR(EINVAL));
+    }
     output.position = static_cast<std::size_t>(offset);
     return offset;
+}
+
+// Write-only, with no read callback. Every byte goes through writeBytes into output, and seek lets
+// the muxer patch its header. The output must outlive the context and stay at its address.
+std::unique_ptr<AVIOContext, Free> writerTo(Output& output) {
+    constexpr int kBufferBytes = 4096;
+    auto* const buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
+    require(buffer != nullptr, "memory for the output buffer");
+    std::unique_ptr<AVIOContext, Free> io(
+        avio_alloc_context(buffer, kBufferBytes, 1, &output, nullptr, writeBytes, seek));
+    if (io == nullptr) {
+        // Without a context, nothing else owns the buffer.
+        av_free(buffer);
+        fail("memory for the output");
+    }
+    return io;
 }
 
 // One sample as the encoder takes it.
@@ -115,7 +175,7 @@
         }
         // Any sample format not listed above throws rather than leaving the bytes unwritten.
         default:
-            check(-1, "sample format");
+            fail("sample format");
     }
 }
 
@@ -143,8 +203,11 @@
     check(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
                                        nullptr),
           "sample formats");
+    // An encoder may succeed here and still give no list.
+    require(formats != nullptr, "sample formats");
     return *static_cast<const AVSampleFormat*>(formats);
 #else
+    require(codec->sample_fmts != nullptr, "sample formats");
     return codec->sample_fmts[0];
 #endif
 }
@@ -156,10 +219,11 @@
     Encoder(const std::string& name, int sampleRate, int channels, bool globalHeader) {
         const AVCodec* const codec = avcodec_find_encoder_by_name(name.c_str());
         // An unknown encoder name throws, naming the encoder.
-        check(codec == nullptr ? -1 : 0, name.c_str());
+        require(codec != nullptr, "encoder " + name);
         // This sets FFmpeg's log level for the whole process, not just for this encoder.
         av_log_set_level(AV_LOG_ERROR);  // no chat of the encoders
         context.reset(avcodec_alloc_context3(codec));
+        require(context != nullptr, "memory for the codec");
         context->sample_rate = sampleRate;
         context->sample_fmt = sampleFormatOf(codec);
         av_channel_layout_default(&context->ch_layout, channels);
@@ -168,7 +232,10 @@
         // With a global header, the encoder puts its decoder setup in extradata. aacCaf relies on
         // this to build the CAF file's kuki chunk.
         context->flags |= globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
-        check(avcodec_open2(context.get(), codec, nullptr), "codec");
+        // Most refusals are of the rate or the channels, so the exception has them.
+        check(avcodec_open2(context.get(), codec, nullptr),
+              "codec " + name + ", " + std::to_string(sampleRate) + " Hz, channels " +
+                  std::to_string(channels));
     }
 
     void encode(const std::vector<float>& samples, const std::function<void(AVPacket&)>& take) {
@@ -183,6 +250,7 @@
             const auto part =
                 std::span(samples).subspan(start, std::min(step, samples.size() - start));
             const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
+            require(frame != nullptr, "memory for a frame");
             // A whole one for codecs of fixed frames: the rest is silent.
             frame->nb_samples = static_cast<int>(isFixed ? step : part.size()) / channels;
             frame->format = context->sample_fmt;
@@ -206,13 +274,76 @@
   private:
     void send(const AVFrame* frame, const std::function<void(AVPacket&)>& take) const {
         const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
+        require(packet != nullptr, "memory for a packet");
         check(avcodec_send_frame(context.get(), frame), "frame");
-        // Drains every packet that is ready. The loop stops when the encoder needs more input or
-        // has finished. Unreffing lets the one packet be reused.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        // Drains every packet that is ready. Unreffing lets the one packet be reused.
+        while (true) {
+            const int result = avcodec_receive_packet(context.get(), packet.get());
+            // The encoder needs more input, or it has finished. Any other failure is a real one:
+            // stopping quietly would make a file that is too short.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return;
+            }
+            check(result, "encoded packet");
             take(*packet);
             av_packet_unref(packet.get());
         }
+    }
+};
+
+// A file of one stream, by the name of FFmpeg's muxer. Header, packets and trailer must come in
+// this order: start, then write for each packet, then finish.
+struct Muxer {
+    // Destroyed from the last to the first: the file goes before the io that it writes to, and the
+    // io before the output that it has the address of.
+    Output output;
+    std::unique_ptr<AVIOContext, Free> io;
+    std::unique_ptr<AVFormatContext, Free> file;
+    AVStream* stream = nullptr;  // the file's own
+    AVRational encoderTimeBase = {0, 1};
+
+    explicit Muxer(const std::string& name) : io(writerTo(output)) {
+        AVFormatContext* made = nullptr;
+        check(avformat_alloc_output_context2(&made, nullptr, name.c_str(), nullptr),
+              "muxer " + name);
+        file.reset(made);
+        file->pb = io.get();
+    }
+
+    // The io would go on writing to the output of the first one.
+    Muxer(const Muxer&) = delete;
+    Muxer& operator=(const Muxer&) = delete;
+
+    [[nodiscard]] bool wantsGlobalHeader() const {
+        return (file->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    }
+
+    // Takes the stream's parameters from an open encoder and writes the header.
+    void start(const AVCodecContext& encoder) {
+        stream = avformat_new_stream(file.get(), nullptr);
+        require(stream != nullptr, "memory for the stream");
+        // Packets are rescaled from the codec's time base to the stream's before they are written.
+        // The muxer may replace this one as it writes the header.
+        encoderTimeBase = encoder.time_base;
+        stream->time_base = {1, encoder.sample_rate};
+        check(avcodec_parameters_from_context(stream->codecpar, &encoder), "parameters");
+        check(avformat_write_header(file.get(), nullptr), "header");
+    }
+
+    void write(AVPacket& packet) const {
+        packet.stream_index = 0;
+        av_packet_rescale_ts(&packet, encoderTimeBase, stream->time_base);
+        check(av_write_frame(file.get(), &packet), "packet");
+    }
+
+    // The whole file. Nothing can be written after it.
+    [[nodiscard]] std::string finish() {
+        check(av_write_trailer(file.get()), "trailer");
+        // The buffer may still hold bytes, so it is flushed before output is read.
+        avio_flush(io.get());
+        // What the muxer ignored, or what the flush has just met.
+        check(output.error, "output");
+        return std::move(output.bytes);
     }
 };
 
@@ -257,38 +388,12 @@
     if (muxer == "caf" && encoder == "aac") {
         return aacCaf(samples, sampleRate, channels);
     }
-    AVFormatContext* made = nullptr;
-    check(avformat_alloc_output_context2(&made, nullptr, muxer.c_str(), nullptr), "muxer");
-    const std::unique_ptr<AVFormatContext, Free> file(made);
+    Muxer file(muxer);
     // The encoder writes a global header only when the muxer's format asks for one.
-    Encoder source(encoder, sampleRate, channels, (file->oformat->flags & AVFMT_GLOBALHEADER) != 0);
-    AVStream* const stream = avformat_new_stream(file.get(), nullptr);
-    // Packets are rescaled from the codec's time base to this one before they are written.
-    stream->time_base = {1, sampleRate};
-    check(avcodec_parameters_from_context(stream->codecpar, source.context.get()), "parameters");
-    Output output;
-    constexpr int kBufferBytes = 4096;
-    // Write-only, with no read callback. Every byte goes through writeBytes into output, and seek
-    // lets the muxer patch its header.
-    AVIOContext* io = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferBytes)),
-                                         kBufferBytes, 1, &output, nullptr, writeBytes, seek);
-    file->pb = io;
-    // Header, packets and trailer must come in this order, and only after the stream's parameters
-    // are set.
-    check(avformat_write_header(file.get(), nullptr), "header");
-    source.encode(samples, [&](AVPacket& packet) {
-        packet.stream_index = 0;
-        av_packet_rescale_ts(&packet, source.context->time_base, stream->time_base);
-        check(av_write_frame(file.get(), &packet), "packet");
-    });
-    check(av_write_trailer(file.get()), "trailer");
-    // The 4096-byte buffer may still hold bytes, so it is flushed before output is read. The
-    // buffer and the I/O context are freed by hand, because the format context's deleter does not
-    // free them.
-    avio_flush(io);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return output.bytes;
+    Encoder source(encoder, sampleRate, channels, file.wantsGlobalHeader());
+    file.start(*source.context);
+    source.encode(samples, [&](AVPacket& packet) { file.write(packet); });
+    return file.finish();
 }
 
 // By hand, since the library reads such files and does not write them. The decoder's settings are
